When two recorders are alive at once and the newer one is destroyed first, the older one stops working. Calls through the driver slots are no longer recorded in it, and the slots that should return its configured results return zero instead. A test that sets up a second recorder in an inner scope can then fail, or pass on an empty call list, for no obvious reason. The older recorder should resume recording and supplying results once every newer one is gone, whatever order recorders are destroyed in. While several are alive, the newest should still receive the calls.

The slots are plain functions with no object behind them, so they find their recorder through `g_Recorder`, a single file-wide pointer. The constructor of `RecordingDriver` overwrites that pointer with `this`, and the destructor sets it to null if it still points at the object being destroyed. The pointer holds one recorder, so the moment a second one is constructed, the file forgets that the first exists.

The destructor already handles one of the two possible orders. If the older recorder goes first, the comparison with `this` fails and the newer one stays connected. The opposite order, which is the natural one for nested scopes, is where it goes wrong. The newest recorder matches, the pointer becomes null, and nothing puts the older recorder back, although it is still alive.

The effect is quiet. `Log` returns at once when the pointer is null, so no line reaches `calls` and no value reaches `pointers`. `Request` skips the fog copy for the same reason. A check that expects zero calls of some kind would then pass without proving anything, which is worse in a test double than a visible failure.

The results are affected as well. `Open`, `Init`, `Close` and `Readapt` each fall back to 0 when there is no recorder. For `Readapt` a 0 means that the driver refuses the new window, and `readaptResult` defaults to 1, so a display driven after the inner recorder is gone would see a refusal that the test never configured.

Take recorder A with `openResult` set to 7, then recorder B created and destroyed in an inner scope, then a call to `Open`. Under the present lines the pointer is A, then B, then null, so `Log` drops the line, `A.calls` stays empty and `Open` returns 0. With a list of living recorders, the contents go from A, to A and B, and back to A. The call then adds "Open()" to `A.calls` and 0 to `A.pointers`, and `Open` returns 7.

The smallest idea is to remember the previous pointer in each recorder and restore it in the destructor. That needs a new member in the struct, which is declared in the header, and it is also fragile. If A is destroyed while B is alive, B still remembers A, and destroying B would then make a dangling pointer current. The present code gets that order right, so I do not want to trade one broken order for another.

I therefore keep every living recorder in one vector, oldest first, and define the current one as the last element. The constructor appends `this` and the destructor erases `this` wherever it stands. With A, B and C alive, destroying B leaves A and C with C still current, and destroying C afterwards makes A current. No recorder needs to know about its neighbours, and the header stays as it is.

The vector lives in a function as a local static rather than at file scope. The raw pointer is initialised to a constant, so a recorder with static storage duration in another file can safely use it during start-up today. A file-scope vector might not be constructed yet at that point. The local static is built on first use inside the recorder's constructor, which also means that it is destroyed after such a recorder at exit, so the destructor still has a valid list to leave.

Copies need a thought, because the struct has no copy constructor of its own here and a compiler-generated one does not run the constructor body. A copied recorder never becomes current today, and its destructor does nothing because the comparison fails. Using `std::remove` followed by `erase` keeps that behaviour: if `this` is not in the vector, the erased range is empty. A `std::find` would need an extra check against the end iterator for the same safety. The `std::remove` on ranges comes from `<algorithm>`, so that header has to be included, and I include `<vector>` directly because this file now uses it itself.

Looking up the current recorder becomes a function call, so the four slots with configured results would each have to call it twice or hold a local variable. They all follow the same rule, namely the recorder's field or zero, so I put that rule in one small template, `Answer`, that takes a pointer to the member. It works for the unsigned `openResult` and for the signed results alike, and it still yields zero when no recorder exists. `Log` and `Request` need the object itself, so each takes it once into a local variable and tests that for null as before.

One thing deliberately stays the same: while two recorders are alive, calls go to the newer one, even if they come from a display that was set up with the older one. Routing by display would need an argument that slots such as `Open` and `Request` do not receive, and it would change what existing tests observe. The opening comment has to change, because it describes a single pointer that is set and cleared. It should state the newest-wins rule and the return of an older recorder.

A test should pin down the nested case first: create A with a distinctive `openResult`, let B live and die in an inner scope, call `Open` through `Slots()`, and expect both the result and exactly one new line in `A.calls`. A second case should destroy the older recorder first and check that the newer one still records. A third should create three recorders, destroy the middle one, then the newest, and expect the oldest to record again. It is also worth checking that a `Request` with id 1 reaches the older recorder's `fogs` after the inner scope ends, since that path does its own lookup.

@@ -1,36 +1,62 @@
 /*
  * Stands in for a renderer by turning each driver slot into a plain function that formats its
  * arguments as text. The slots have no object to write to, so they reach the current recorder
- * through one file-wide pointer, which the recorder's constructor sets and its destructor clears.
+ * through a file-wide list of the living ones, which the recorder's constructor joins and its
+ * destructor leaves. The newest recorder in the list is the current one, and an older one becomes
+ * current again once every newer one is gone.
  * Log adds the text line and the pointer argument together, and the slot then answers with the
- * recorder's configured result or zero. A recorder must therefore exist before a display that uses
- * these slots is driven.
+ * current recorder's configured result or zero. A recorder must therefore exist before a display
+ * that uses these slots is driven.
  */
 #include "gfx/support/RecordingDriver.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/GDIdisplay.h"
 
 namespace
 {
 
-RecordingDriver* g_Recorder = nullptr;
+// Every living recorder, oldest first. A local static, so that a recorder with static storage
+// duration in another file finds the list built and can still leave it at exit.
+std::vector<RecordingDriver*>& Recorders()
+{
+    static std::vector<RecordingDriver*> recorders;
+    return recorders;
+}
+
+// The recorder the slots write to: the newest living one, or null when there is none.
+RecordingDriver* Current()
+{
+    const std::vector<RecordingDriver*>& recorders = Recorders();
+    return recorders.empty() ? nullptr : recorders.back();
+}
+
+// The given configured result of the current recorder, or zero when there is none.
+template <typename Result>
+Result Answer(Result RecordingDriver::*result)
+{
+    const RecordingDriver* recorder = Current();
+    return recorder ? recorder->*result : Result{};
+}
 
 void Log(uintptr_t pointer, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Adds one entry to calls and one to pointers, so the same index in both describes the same call.
 // Text beyond 255 characters is cut off.
 void Log(uintptr_t pointer, const char* format, ...)
 {
-    if (!g_Recorder) return;
+    RecordingDriver* recorder = Current();
+    if (!recorder) return;
     char line[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    g_Recorder->calls.emplace_back(line);
-    g_Recorder->pointers.push_back(pointer);
+    recorder->calls.emplace_back(line);
+    recorder->pointers.push_back(pointer);
 }
 
 uintptr_t P(const void* p)
@@ -41,7 +67,7 @@
 uint32_t Open()
 {
     Log(0, "Open()");
-    return g_Recorder ? g_Recorder->openResult : 0;
+    return Answer(&RecordingDriver::openResult);
 }
 void Reserved(uint32_t v)
 {
@@ -50,17 +76,17 @@
 int32_t Init(uintptr_t window, GDI_tdst_DisplayData* d)
 {
     Log(P(d), "Init(%#llx)", static_cast<unsigned long long>(window));
-    return g_Recorder ? g_Recorder->initResult : 0;
+    return Answer(&RecordingDriver::initResult);
 }
 int32_t Close(GDI_tdst_DisplayData* d)
 {
     Log(P(d), "Close()");
-    return g_Recorder ? g_Recorder->closeResult : 0;
+    return Answer(&RecordingDriver::closeResult);
 }
 int32_t Readapt(uintptr_t window, GDI_tdst_DisplayData* d)
 {
     Log(P(d), "Readapt(%#llx)", static_cast<unsigned long long>(window));
-    return g_Recorder ? g_Recorder->readaptResult : 0;
+    return Answer(&RecordingDriver::readaptResult);
 }
 int32_t Clear(uint32_t flags, uint32_t colour)
 {
@@ -96,8 +122,9 @@
 {
     Log(data, "Request(%u)", id);
     // The fog record lives only for the call: keep a copy.
-    if (id == 1 && g_Recorder)
-        g_Recorder->fogs.push_back(data ? *reinterpret_cast<const GDI_tdst_FogParams*>(data) : GDI_tdst_FogParams{});
+    RecordingDriver* recorder = Current();
+    if (id == 1 && recorder)
+        recorder->fogs.push_back(data ? *reinterpret_cast<const GDI_tdst_FogParams*>(data) : GDI_tdst_FogParams{});
     return 0;
 }
 void SetTextureBlend(int32_t texture, uint32_t blend, uint32_t value)
@@ -167,14 +194,16 @@
 
 RecordingDriver::RecordingDriver()
 {
-    g_Recorder = this;
+    Recorders().push_back(this);
 }
 
 RecordingDriver::~RecordingDriver()
 {
-    // A recorder made later has already taken the pointer over, and destroying the older one must
-    // not disconnect it.
-    if (g_Recorder == this) g_Recorder = nullptr;
+    // Recorders may go in any order, so this one is taken out wherever it stands: a newer one stays
+    // current, and an older one becomes current again when the newest goes. A copied recorder never
+    // joined the list, and then nothing is erased.
+    std::vector<RecordingDriver*>& recorders = Recorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
 }
 
 const GDI_tdst_Driver& RecordingDriver::Slots()
